The social tests leave gaps around sharing. No test clicks a button that carries the share script, so that script could pay the wrong amount, or nothing, without a failure. The share sheets are only ever confirmed, both on the level complete page and through the social wrapper. A share that the player cancels could therefore be reported as done, or paid for, unnoticed.

Please cover the share script's payment, including that the coins do not arrive with the click itself. Please also cover a cancelled share on both of those routes. The existing checks should stay as they are.

The share tests cover only the successful answer. On the level complete page, the test taps shareBtn, checks the plugin call, and then goes on to confirm the sheet. The wrapper test ends in the same way, with a wait of 2.5 s and a check that the balance equals its earlier value. Neither share is ever turned down. The share script that a button can carry, FBShareHandler, is not clicked by any test, although the fixture's Carrying helper can already build such a button.

The script is the larger gap, because it is the share route that pays. Its header says that a click pays RewardCoins through the framework's social action, and AdManager documents that these actions pay their coins 2 s later. I therefore want one test that reads the balance, clicks, checks that the balance has not moved yet, waits, and then expects exactly the configured amount on top. I use 25 coins, because an unusual amount makes it clear that the payment comes from the script's own field.

As an example, take a balance of 0 before the click. If the script passed 0 instead of its RewardCoins, the balance would stay at 0, and today no test would fail. With the new test, the first comparison expects 0 right after the click and the last one expects 25, so that fault shows up. A script that paid at once would fail the first comparison, because the balance would already be 25.

I considered putting the share script in the table of follow scripts, but that does not fit. Each of those rows expects an opened link and a stored key, and I have no basis for expecting either from a share. The action probably shows a share sheet, but the handler's description does not promise one. The test therefore confirms the sheet if it is open after 0.1 s, and otherwise carries on. It does not assert the sheet, because the payment is what the test is about. The 2.1 s wait begins after that answer, so it is long enough whether the delay counts from the click or from the confirmation.

For the level complete page, I want a second test that opens the same page and taps sheetCancelBtn. It needs the same preparation as the existing test: the two statics, the load of ResultScene, the wait for that scene and the 2.5 s for the controls to slide in. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method called OpenLevelCompletePage. The existing test calls it right after BootToMenu, so its steps run in the same order with the same values, and its checks on the plugin call and the sheet still follow.

Another option is to cancel first and then share again inside the existing test. I prefer a separate test, because the log keeps its lines for the whole test. The absence of "------ Share sheet shared" is easiest to trust in a run where no share is ever confirmed. It also avoids relying on how the page behaves on a second tap of shareBtn. The new test requires the sheet to be open before it cancels, so it cannot pass merely because no sheet appeared.

The wrapper gets the same treatment. FBShare may open its sheet some frames after the call, so the test waits up to a second for sheetCancelBtn before tapping it. It then waits 2.5 s before it looks at the log and the balance, which leaves time for a late post or a delayed payment to appear. I look for "ShareLink post id post_" and not for a particular number, because any post id after a cancelled share is wrong. I do not check the wording that the wrapper logs for a cancelled share, since I have nothing to base that text on.

All of this stays within the tests and uses helpers that the fixture already offers, such as Tap, Wait, PopupOpen and Money. What the tests should pin down is narrow: the share script pays its own amount after a delay, a cancelled page share is not logged as shared, and a cancelled wrapper share creates no post and leaves the balance alone.

@@ -41,6 +41,17 @@
     Wait(0.05);
     return *button;
   }
+
+  // From the menu to the level complete page of level 1, with its controls at rest.
+  void OpenLevelCompletePage() {
+    // These two statics carry the finished level over to the result scene, so they are set before
+    // it loads.
+    MenuCs::fromLevelComplete = true;
+    LevelSelectionCs::selectedLevel = 1;
+    SceneManager::LoadScene("ResultScene");
+    Do({{"op", "until"}, {"scene", "ResultScene"}, {"max_s", 1}});
+    Wait(2.5);  // the page's controls slide in
+  }
 };
 
 TEST_F(SocialHandlersTest, FollowScriptsOpenTheirNetworkAndPayTheirCoins) {
@@ -71,6 +82,19 @@
   }
 }
 
+TEST_F(SocialHandlersTest, TheShareScriptPaysItsOwnAmountAfterADelay) {
+  BootToMenu();
+  Button& share = Carrying<FBShareHandler>(25);
+  const int before = Money();
+  share.Click();
+  EXPECT_EQ(Money(), before);  // the coins do not come with the click itself
+  // This test is about the payment, so a share sheet is answered if one shows but not required.
+  Wait(0.1);
+  if (PopupOpen("ShareSheet")) Tap("sheetConfirmBtn");
+  Wait(2.1);
+  EXPECT_EQ(Money(), before + 25);
+}
+
 TEST_F(SocialHandlersTest, ScreenScriptsGoThroughTheFrameworkAndAskForSignIn) {
   BootToMenu();
   // Both screen scripts are clicked while the player is not signed in, so the log must hold the
@@ -85,13 +109,7 @@
 
 TEST_F(SocialHandlersTest, TheLevelCompleteShareControlSharesTheGamesLink) {
   BootToMenu();
-  // These two statics carry the finished level over to the result scene, so they are set before it
-  // loads.
-  MenuCs::fromLevelComplete = true;
-  LevelSelectionCs::selectedLevel = 1;
-  SceneManager::LoadScene("ResultScene");
-  Do({{"op", "until"}, {"scene", "ResultScene"}, {"max_s", 1}});
-  Wait(2.5);  // the page's controls slide in
+  OpenLevelCompletePage();
   Tap("shareBtn");
   // The call is checked before the sheet is confirmed, while it is still the latest one. The
   // expected link comes from AdManager, whatever address is configured there.
@@ -139,4 +157,26 @@
   EXPECT_EQ(Money(), before);
 }
 
+TEST_F(SocialHandlersTest, ACancelledLevelCompleteShareIsNotReportedAsShared) {
+  BootToMenu();
+  OpenLevelCompletePage();
+  Tap("shareBtn");
+  ASSERT_TRUE(PopupOpen("ShareSheet"));
+  Tap("sheetCancelBtn");
+  EXPECT_FALSE(PopupOpen("ShareSheet"));
+  EXPECT_FALSE(world.Logged("------ Share sheet shared"));
+}
+
+TEST_F(SocialHandlersTest, ACancelledWrapperShareMakesNoPostAndPaysNothing) {
+  BootToMenu();
+  ASSERT_TRUE(FacebookController::instance);
+  const int before = Money();
+  FacebookController::instance->FBShare();
+  Do({{"op", "until"}, {"active", "sheetCancelBtn"}, {"max_s", 1}});
+  Tap("sheetCancelBtn");
+  Wait(2.5);  // time for a late post or a delayed payment to show
+  EXPECT_FALSE(world.Logged("ShareLink post id post_"));
+  EXPECT_EQ(Money(), before);
+}
+
 }  // namespace
